The first-level-start test is meant to prove that each analytics SDK is initialized before the launch's first level start reaches it. For the progression, app-events and custom-events files, however, the order check also passes when the start-up call was never written, because a line that is not found counts as earlier than any real one. A launch that forgets to initialize one of these SDKs would therefore go unnoticed. A missing start-up call should fail the test with a message that names the call, and the present order requirement should stay as strict as it is.

The order checks at the end of the test compare two line indices with `EXPECT_LT`: the index of the start-up call on the left and the index of the level start on the right. `IndexOf` returns -1 when no line holds the fragment. The three `ASSERT_GE` calls guarantee that the right-hand index is at least 0, but nothing makes the same demand of the left-hand one. Since -1 is less than every valid index, a start-up call that was never written satisfies the comparison.

Take a custom-events file whose only line is `{"type":"Started"}`. `customStart` is 0, so its `ASSERT_GE` passes. Looking for `"call":"Initialize"` gives -1, and `EXPECT_LT(-1, 0)` passes as well. The test accepts a level start sent to an SDK that has no recorded initialization, which is the very situation that its name rules out. With the new check the same file fails, and the message says that none of the 1 lines holds `"call":"Initialize"`.

The opposite mistake is already caught and has to stay caught. If the app-events file holds the level start on line 0 and `"call":"Init"` on line 1, `EXPECT_LT(1, 0)` fails today. The new helper also fails there, because it rejects any start-up index that is greater than or equal to the event index. Equality matters too: when one line holds both fragments, the indices are the same, `EXPECT_LT` rejects that today, and the `>=` comparison keeps rejecting it.

The smallest repair would be three more `ASSERT_GE` calls on the start-up indices. That would need three more local variables, and each order rule would be spread over two statements that someone could again write only half of. I prefer one helper, `StartsUpBefore`, which takes the lines, the start-up fragment and the index of the level start, and which decides presence and order together. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the specific reason instead of two bare numbers.

Changing `IndexOf` so that a missing line gets a very large index is the other tempting route. It would make the `EXPECT_LT` calls fail correctly, but it would also break the `ASSERT_GE(..., 0)` checks, which depend on -1 meaning absent. The attribution check relies on the same convention for its `Connect` call. So -1 keeps its meaning, and only the order comparison learns to treat it as a failure.

The existing assertions on the level starts stay in front of the new checks. They stop the test when an event is missing, and the app-events one carries its own explanation about level events dropped before `Init`. Even if the helper were given -1 as the event index, it could not succeed: a missing start-up call fails first, and a start-up call that is present has an index of 0 or more, which is not below -1. An empty list, which is what an unreadable file gives, therefore fails too.

Two comments have to follow the change. The explanation above `LinesOf` speaks only of the lower index, so it should also say that the start-up call has to be there and that -1 is not taken for an early line. The comment at the assertions covers only missing events, and it should point out where a missing start-up call is caught. The attribution check needs nothing, because it already requires its index to be at least 0.

The fault was a check that passed when it should not have, and a normal launch cannot show whether the helper avoids this. I therefore want small tests that feed it lines made by hand. One pins the order: start-up first succeeds, start-up second fails, and both fragments on one line fail. The other pins absence: a list with only the level start fails, its message contains the fragment that was looked for, and an empty list fails. These tests need neither a scene nor files.

The stricter check on the real launch does depend on the three SDK files holding their start-up calls in exactly the form the test searches for. That is probably so, since the app-events back-end is described as dropping level events before its `Init`, and the test already treats these fragments as the start-up lines. Running the suite still has to confirm it. If one fragment turned out to be absent, that would be a real finding that the present comparison hides, and not a reason to loosen the helper.

@@ -20,8 +20,9 @@
 // Builds the real game scene over the fixture's data folder, starts the game without running a
 // frame, and then reads back the JSON-lines files the analytics SDKs wrote there. The checks work
 // on line positions: LinesOf loads a file and IndexOf finds the first line holding a fragment, so
-// a start-up call has to sit at a lower index than the level start. A file that cannot be opened
-// gives an empty list, for which IndexOf returns -1.
+// a start-up call has to be there, at a lower index than the level start. A file that cannot be
+// opened gives an empty list, for which IndexOf returns -1; StartsUpBefore takes that index for a
+// failure, not for an early line.
 std::vector<std::string> LinesOf(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -34,6 +35,20 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(part) != std::string::npos) return static_cast<int>(i);
     return -1;
+}
+
+// Whether a line holds the start-up call `startUp` and comes before the line `eventIndex`. A call
+// that was never written is a failure of its own: its index, -1, is below that of every line.
+::testing::AssertionResult StartsUpBefore(const std::vector<std::string>& lines,
+                                          const std::string& startUp, int eventIndex) {
+    int startUpIndex = IndexOf(lines, startUp);
+    if (startUpIndex < 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << lines.size() << " lines holds " << startUp;
+    if (startUpIndex >= eventIndex)
+        return ::testing::AssertionFailure() << startUp << " is at index " << startUpIndex
+                                             << ", not before the event at " << eventIndex;
+    return ::testing::AssertionSuccess();
 }
 
 struct FirstLevelStartTest : GameTest {};
@@ -59,16 +74,35 @@
     int appEventsStart = IndexOf(appEvents, R"("name":"level_start")");
     int customStart = IndexOf(customEvents, R"("type":"Started")");
     // A missing event has index -1. Stopping here keeps the order comparisons below from running
-    // against an event that was never written.
+    // against an event that was never written. A start-up call that was never written fails in
+    // StartsUpBefore.
     ASSERT_GE(progressionStart, 0);
     ASSERT_GE(appEventsStart, 0) << "the app-events back-end drops level events before its Init";
     ASSERT_GE(customStart, 0);
-    EXPECT_LT(IndexOf(progression, R"("call":"Initialize")"), progressionStart);
-    EXPECT_LT(IndexOf(appEvents, R"("call":"Init")"), appEventsStart);
-    EXPECT_LT(IndexOf(customEvents, R"("call":"Initialize")"), customStart);
+    EXPECT_TRUE(StartsUpBefore(progression, R"("call":"Initialize")", progressionStart));
+    EXPECT_TRUE(StartsUpBefore(appEvents, R"("call":"Init")", appEventsStart));
+    EXPECT_TRUE(StartsUpBefore(customEvents, R"("call":"Initialize")", customStart));
     EXPECT_GE(IndexOf(attribution, R"("call":"Connect")"), 0)
         << "the attribution SDK ignores level events, but is up before the first one";
     game.reset();
 }
 
+// The order check itself, on lines made by hand.
+const std::string kInitPart = R"("call":"Init")";
+const std::string kInitLine = R"({"call":"Init"})";
+const std::string kStartLine = R"({"name":"level_start"})";
+
+TEST(StartsUpBeforeTest, TheStartUpCallHasToComeFirst) {
+    EXPECT_TRUE(StartsUpBefore({kInitLine, kStartLine}, kInitPart, 1));
+    EXPECT_FALSE(StartsUpBefore({kStartLine, kInitLine}, kInitPart, 0));
+    EXPECT_FALSE(StartsUpBefore({kInitLine + kStartLine}, kInitPart, 0)) << "both on one line";
+}
+
+TEST(StartsUpBeforeTest, AStartUpCallNeverWrittenFailsByName) {
+    auto missing = StartsUpBefore({kStartLine}, kInitPart, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(kInitPart), std::string::npos);
+    EXPECT_FALSE(StartsUpBefore({}, kInitPart, -1)) << "a file that cannot be opened";
+}
+
 }  // namespace
